Importing large SVG drawings does more work per path than it needs to. Shape keeps a separate segment buffer for each subpath, maps retracted handles again although they lie exactly on their anchor, and sets the closed flag on open paths that are already open. Drawings made of many small subpaths or straight sides pay for this most. Make building paths and compound paths cheaper. The resulting art, the error messages and the rule that everything is checked before anything is made must stay as they are. Open paths may leave fewer undo steps behind.

Shape first turns the whole outline into page coordinates and only then creates art. That order matters, because a coordinate out of range must throw before the document has changed. The cost lies in how the mapped data is held: `paths` is a vector of vectors, so every subpath gets its own heap buffer, and the outer vector grows without a reservation. For a compound path with thousands of tiny subpaths, such as outlined text or a hatch, the allocations are probably a noticeable part of the work.

The second cost is in Segments, which calls OnPage three times for each CurvePoint: for the anchor, the incoming handle and the outgoing handle. The outline's own description says that a handle on its anchor is retracted and stands for a straight side. For a polygon, all three points are therefore usually the same Vec2, and two of the three mappings and range checks only repeat the first.

The third cost is in Path, which calls SetClosed for every path, even with `closed` false. Path only ever receives art that New has just made, and a fresh Art starts with its closed flag false, so that call changes nothing. The document says that every change is journaled, so each of these calls probably still records an undo step. SetLook already avoids this for opacity, hiding and locking, and the closed flag can follow the same rule.

For the buffers I want one flat vector holding the segments of every subpath in outline order, reserved once from the sum of the anchor counts. SetSegments takes a std::span of const PathSegment, so each member can be given its slice without a copy into a vector of its own. One alternative is a single scratch vector that is cleared and refilled for each member just before it is written. That would need less memory, but a bad coordinate in the last subpath would then surface after the earlier members exist, unless the outline were mapped twice. The flat buffer keeps the check-first guarantee with one pass of mapping.

The members Segments and Path have fixed signatures that use std::vector, and the class declaration does not change here. They stay in use for the single-subpath case, where one vector is exactly the right shape and the outer vector disappears. The compound case needs spans, so the three document calls that fill a path move to a file-local function taking a span, and Path forwards to it. Both routes then share the same order of calls and the same change names in their errors. The per-anchor conversion is likewise one local function used by both routes, so the shortcut for retracted handles is written once.

As an example for the handles, take an anchor at (10, 20) with both handles on it, under a map with a = 1, d = -1, f = 792 and the other terms 0. Today OnPage runs three times and gives (10, 772) each time. With the change it runs once, and `anchor`, `in` and `out` all receive that (10, 772). If the outgoing handle is at (15, 20) instead, the incoming handle reuses the anchor's result and the outgoing one is still mapped on its own, to (15, 772).

As an example for the buffers, take an outline of three subpaths with four anchors each. The present code makes three segment buffers besides the storage of `paths`. The new code counts 12 anchors, reserves once, and hands out slices of four from the front of the remaining span. Since `rest` advances by exactly `points.size()` each time, a subpath without points would simply yield an empty slice, just as it yields an empty vector today.

Comparing handles exactly is safe for the range check. The anchor is always mapped and checked first, and a handle equal to it would pass or fail the same way. A NaN compares unequal to everything, so a NaN handle goes through OnPage and is refused as before. A handle that differs in the last bit is mapped as well, so no tolerance creeps in. The one theoretical difference is that 0.0 and -0.0 compare equal, so a handle could take the anchor's sign of zero, which is the same position.

The order of failures has to hold too. The coordinates are still mapped before the stroke width test, so an outline with both faults reports the coordinate. The type now comes from `outline.size()` instead of `paths.size()`, and those are equal because one entry was pushed per subpath. An empty outline still gives a compound path without members, and `outline.front()` is only reached when there is exactly one subpath.

The closed flag is the one place where something outside can differ: an open path no longer goes through SetClosed, so the undo journal may be shorter. Rolling back still removes the art, since its creation is undone on its own. Closed paths keep the call and its "the closed flag" error text.

Tests should pin down results rather than timing. A compound outline whose subpaths have different anchor counts and a mix of open and closed flags would catch a wrong slice offset, if it compares every member's segments, flag and paint order. A polygon point and a point with one retracted handle should come out at the expected page positions. An out-of-range coordinate in the last subpath should throw and leave the layer without new art. The comment at the head of the source also needs to describe the shared buffer and the conditional closed flag.

@@ -1,15 +1,18 @@
 /*
  * Turns the outlines and looks of an SVG import into art in the document. All art is created
  * through New, and Check turns any status other than kStatusOk into an SvgError that names the
- * change. Shape maps every anchor to the page through Segments and OnPage before it creates
- * anything. One subpath becomes a plain path; several become a compound path whose member paths
- * each get segments, closed flag and paint. SetLook touches only the attributes that differ from a
- * fresh art's.
+ * change. Shape maps every anchor to the page through OnPage before it creates anything. One
+ * subpath becomes a plain path; several become a compound path whose member paths each get their
+ * slice of one shared segment buffer, and their paint. The closed flag and the attributes of
+ * SetLook are touched only where they differ from a fresh art's.
  */
 #include "host/input/svg_art_maker.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/input/svg_diagnostics.h"
 #include "host/input/svg_limits.h"
@@ -38,6 +41,34 @@
   return {static_cast<float>(q.x), static_cast<float>(q.y)};
 }
 
+// A retracted handle lies exactly on its anchor, so it takes the anchor's mapped point; on
+// straight sides that leaves one point to map instead of three.
+PathSegment SegmentOnPage(const Affine& toPage, const CurvePoint& p) {
+  const RealPoint anchor = OnPage(toPage, p.anchor);
+  return {anchor, p.in == p.anchor ? anchor : OnPage(toPage, p.in),
+          p.out == p.anchor ? anchor : OnPage(toPage, p.out), p.smooth ? 0 : 1};
+}
+
+// The segments of all subpaths in one buffer, in the outline's order.
+std::vector<PathSegment> AllSegments(const Outline& outline, const Affine& toPage) {
+  std::size_t anchors = 0;
+  for (const Subpath& subpath : outline) anchors += subpath.points.size();
+  std::vector<PathSegment> segments;
+  segments.reserve(anchors);
+  for (const Subpath& subpath : outline)
+    for (const CurvePoint& p : subpath.points) segments.push_back(SegmentOnPage(toPage, p));
+  return segments;
+}
+
+// path must be fresh from NewArt: it is open already, so only a closed one needs the flag set.
+void FillPath(Document& doc, Art& path, std::span<const PathSegment> segments, bool closed,
+              const PathStyle& style) {
+  // The segments are written starting at index 0.
+  Check(doc.SetSegments(path, 0, segments), "the segments");
+  if (closed) Check(doc.SetClosed(path, true), "the closed flag");
+  Check(doc.SetStyle(path, style), "the paint");
+}
+
 }  // namespace
 
 Art& ArtMaker::New(std::int16_t type, std::int16_t paintOrder, Art* reference) {
@@ -53,43 +84,43 @@
 
 Art& ArtMaker::Shape(const Outline& outline, const Affine& toPage, const PathStyle& style,
                      Art* container) {
+  // A count of exactly one gives kArtPath; any other count of subpaths gives kArtCompoundPath.
+  const std::int16_t type = outline.size() == 1 ? kArtPath : kArtCompoundPath;
   // Everything is checked before anything is made.
-  std::vector<std::vector<PathSegment>> paths;
-  for (const Subpath& subpath : outline) paths.push_back(Segments(subpath, toPage));
+  const std::vector<PathSegment> segments =
+      type == kArtPath ? Segments(outline.front(), toPage) : AllSegments(outline, toPage);
   // Written as a negated test so that a NaN stroke width throws too.
   if (!(style.strokeWidth <= kMaxCoordinate))
     throw SvgError("a stroke width lies beyond " + PointsText(kMaxCoordinate) + " points");
 
-  // A count of exactly one gives kArtPath; any other count of subpaths gives kArtCompoundPath.
-  const std::int16_t type = paths.size() == 1 ? kArtPath : kArtCompoundPath;
   Art& art =
       container ? New(type, kPlaceInsideOnTop, container) : New(type, kPlaceAboveAll, nullptr);
   if (type == kArtPath) {
-    Path(art, paths.front(), outline.front().closed, style);
+    Path(art, segments, outline.front().closed, style);
     return art;
   }
   Check(doc_.SetStyle(art, style), "the paint");
   // Members carry the compound path's paint too, so that they keep it when released.
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    Path(New(kArtPath, kPlaceInsideOnTop, &art), paths[i], outline[i].closed, style);
+  std::span<const PathSegment> rest(segments);  // of the subpaths still to be made
+  for (const Subpath& subpath : outline) {
+    const std::size_t count = subpath.points.size();
+    Art& member = New(kArtPath, kPlaceInsideOnTop, &art);
+    FillPath(doc_, member, rest.first(count), subpath.closed, style);
+    rest = rest.subspan(count);
+  }
   return art;
 }
 
 std::vector<PathSegment> ArtMaker::Segments(const Subpath& subpath, const Affine& toPage) {
   std::vector<PathSegment> segments;
   segments.reserve(subpath.points.size());
-  for (const CurvePoint& p : subpath.points)
-    segments.push_back(
-        {OnPage(toPage, p.anchor), OnPage(toPage, p.in), OnPage(toPage, p.out), p.smooth ? 0 : 1});
+  for (const CurvePoint& p : subpath.points) segments.push_back(SegmentOnPage(toPage, p));
   return segments;
 }
 
 void ArtMaker::Path(Art& path, const std::vector<PathSegment>& segments, bool closed,
                     const PathStyle& style) {
-  // The segments are written starting at index 0.
-  Check(doc_.SetSegments(path, 0, segments), "the segments");
-  Check(doc_.SetClosed(path, closed), "the closed flag");
-  Check(doc_.SetStyle(path, style), "the paint");
+  FillPath(doc_, path, segments, closed, style);
 }
 
 void ArtMaker::SetLook(Art& art, double opacity, bool hidden, bool locked) {
